`SyncthingRestApi::exchange()` treats an answer that can never become valid as one that has not fully arrived yet. If the server keeps the connection open after sending data that is not HTTP/1.x, complete headers with an unusable status code or Content-Length, or a Content-Length that cannot fit under `maxBytes`, the caller waits until the deadline for a failure that is already certain. In these cases the call should return promptly with the same status 0 and `refused` false. Headers that have been received should also not be parsed again for every chunk. Valid answers must come back as they do today.

The receive loop in `exchange()` appends each chunk to `data`, checks the size against `maxBytes`, and then calls `parseAnswer(data, false)` on everything received so far. That function signals its outcome through the status alone: a nonzero status means a whole answer, and 0 means everything else. Its own comment says that every early return reads as "not whole yet". The loop therefore continues whenever the status is 0.

That single value covers two different situations. In one, the data is fine but incomplete, and waiting is right. In the other, the data is already wrong, and no later byte can repair it. `parseAnswer()` returns the same empty `out` for a missing blank line, a wrong protocol prefix, a status code outside 100 to 999 and a Content-Length that is not a number. The loop cannot tell these apart, so it goes back to `recv()` and then into `waitFor()`.

Take a server that sends `SSH-2.0-x` with a line ending and then stays silent with the connection open. Today `data.startsWith("HTTP/1.")` is false, the status stays 0, and the loop waits in `poll()` until the deadline. With the default timeout that is two seconds, for a result that is settled by the first byte. Under the new code the first chunk fails the prefix check, the loop ends, and the caller gets the same status 0 without the wait.

The delay matters because these calls block a thread. The link's requests run in order on one worker thread, so a pointless wait also holds up whatever is queued behind it. The folder check allows 1.5 seconds for its questions together, and another service on the configured port can use up all of that by sending a greeting and then nothing more.

There is a smaller cost in the same place. While an answer is incomplete, each chunk makes `parseAnswer()` search for the blank line from the beginning, split the headers again and copy the body with `data.mid(end + 4)`. The cap keeps this bounded, so it is not a serious performance problem. Still, it is repeated work with an unchanging result, and it comes from the same cause: nothing is remembered between chunks.

I could give `parseAnswer()` a third outcome and leave the rest alone. That would end the wait, but the function would still start from nothing on every call. I prefer to split it along the line that HTTP draws itself. `parseHead()` reads the status line and headers once, when the blank line has arrived, and returns `std::nullopt` if they are unusable. The loop keeps the resulting `AnswerHead`, and from then on only compares sizes.

Keeping that state in the loop is enough, and a separate reader class would be more machinery than one caller needs. The loop already owns `data`, the cap and the decision to stop, so an optional head beside them fits. Once the head is known, `wholeAnswer()` builds the result in both places where an answer can complete: when the stated length is reached, and when the connection ends without a stated length.

The prefix check needs care, because a chunk can be arbitrarily short. Testing for the full `HTTP/1.` after the first bytes would reject a valid answer whose first chunk is just `HTT`. `mayBeAnswer()` therefore compares only as many characters of the prefix as have arrived. `HTT` passes and the loop waits for more, while `SSH` fails at once, and so does `HTTP/2`, because its sixth character differs.

The blank line can also be split between chunks. I do not want to search the whole buffer each time, but starting at the first new byte would miss a `\r\n\r` at the end of one chunk followed by `\n` in the next. Up to three of the four bytes can already be in the buffer, so the search starts three bytes before the new data, and never below zero. In that example, `data.size() - n - 3` points exactly at the start of the sequence.

The stated length gives another early exit. Suppose the head is `HTTP/1.0 200 OK` with `Content-Length: 70000`, which takes 42 bytes including the blank line. The default cap is 65536 bytes, so 65494 remain for the body, and 70000 can never fit. Today the loop reads on until the cap is exceeded, the server closes or the deadline passes, and each of those gives status 0. Comparing `head->length` with `maxBytes - head->size` gives that result right after the head. The subtraction cannot go negative, since the cap check just above has already bounded `data`.

Valid answers have to come out unchanged. With `Content-Length: 5` after the same status line, the head is 38 bytes long. When `hel` has arrived the buffer holds 41 bytes, so three body bytes are present and the loop continues. When `lo` follows, 43 minus 38 reaches 5, and the body is `hello`, just as `parseAnswer()` gives today. Bytes beyond the stated length are still cut off, because `mid()` takes only `head.length` bytes.

An answer without a length works differently, and I keep that rule. The length stays -1, so a chunk never completes the answer, and only a `recv()` result of 0 does. `mid()` with a length of -1 then takes everything after the head. If the connection ends before the head is complete, or before a stated length is reached, the status remains 0. A length of 0 still differs from no length at all, since it completes an empty body as soon as the head is in.

The early exit has limits that I accept. A bad status code is noticed only when the blank line arrives, because the headers are parsed as one block. A server that starts a plausible head and then stalls still holds the call until the deadline, which is correct, since the rest could yet come. The two comments that describe the wait, at the top of the file and above `exchange()`, need to say that a call may now end sooner, and the first must name `parseHead()`.

Tests should use a server that keeps the connection open, because closing it already ends the call today. With a generous timeout, I would send a foreign greeting, a complete head with status 99, one with a non-numeric length and one with a length above the cap. Each should give status 0 with `refused` false, well before the timeout. Beside those, a valid answer sent one byte at a time should arrive intact, which covers both the partial prefix and the split blank line. An answer without a length should still be completed by the close.

@@ -2,9 +2,9 @@
  * Finds which Syncthing folder holds a path by reading the user's settings files, and talks to
  * Syncthing's REST interface over a loopback address or a Unix socket. UserSyncthing hands both
  * parts to a SyncthingLink and feeds it root changes and the files the two stores write. Each
- * request is one new connection that goes through connectTo(), sendAll() and parseAnswer() under a
+ * request is one new connection that goes through connectTo(), sendAll() and parseHead() under a
  * single deadline. The sockets do not block, but the calls do: they wait in poll() until the
- * answer or the deadline, so they belong on a thread that may wait.
+ * answer is in or ruled out or the deadline passes, so they belong on a thread that may wait.
  */
 #include "platform/linux/LinuxSyncthing.h"
 
@@ -191,16 +191,26 @@
     return true;
 }
 
-// The status and body of a whole answer, or status 0. `closed`: the connection has ended
-// (before that, only a Content-Length can make the answer whole).
-SyncthingRestApi::Answer parseAnswer(const QByteArray& data, bool closed) {
-    // The status is set last, so every early return reads as "not whole yet". With
-    // "Content-Length: 5" and "hel" received, the status stays 0; once "lo" arrives, the same call
-    // on the longer data gives the answer.
-    SyncthingRestApi::Answer out;
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0 || !data.startsWith("HTTP/1."))
-        return out;
+// What the status line and the headers say about an answer.
+struct AnswerHead {
+    int status = 0;
+    // -1 means that no length was given, which differs from a length of 0: that one makes an empty
+    // body whole at once.
+    qsizetype length = -1;
+    // The bytes of the head with its blank line, so the body starts here.
+    qsizetype size = 0;
+};
+
+// Whether the data received so far can still grow into an answer: "HTT" can, "SSH" cannot.
+bool mayBeAnswer(const QByteArray& data) {
+    return data.startsWith(QByteArray("HTTP/1.").left(data.size()));
+}
+
+// The head of an answer whose blank line ("\r\n\r\n") begins at `end`. Nullopt means that it is
+// unusable, whatever follows: no proper status code, or a Content-Length that is not a length.
+std::optional<AnswerHead> parseHead(const QByteArray& data, qsizetype end) {
+    AnswerHead head;
+    head.size = end + 4;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // "HTTP/1.0 200 OK" splits into three parts, and the second is the code. The reason text may
     // be missing.
@@ -208,33 +218,25 @@
     bool ok = false;
     const int code = status.size() >= 2 ? status[1].toInt(&ok) : 0;
     if (!ok || code < 100 || code > 999)
-        return out;
-    // -1 means that no length was given, which differs from a length of 0: that one makes an empty
-    // body whole at once.
-    qsizetype length = -1;
+        return std::nullopt;
+    head.status = code;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
             bool numeric = false;
-            length = line.mid(colon + 1).trimmed().toLongLong(&numeric);
-            if (!numeric || length < 0)
-                return out;
-        }
-    }
-    const QByteArray body = data.mid(end + 4);
-    if (length >= 0) {
-        if (body.size() < length)
-            return out;
-        // Bytes beyond the stated length are not part of the body.
-        out.body = body.left(length);
-    } else {
-        if (!closed)
-            return out;
-        out.body = body;
-    }
-    out.status = code;
-    return out;
+            head.length = line.mid(colon + 1).trimmed().toLongLong(&numeric);
+            if (!numeric || head.length < 0)
+                return std::nullopt;
+        }
+    }
+    return head;
+}
+
+// The answer, once its body is in. Bytes beyond the stated length are not part of the body;
+// without a length (-1), mid() takes everything after the head.
+SyncthingRestApi::Answer wholeAnswer(const AnswerHead& head, const QByteArray& data) {
+    return {head.status, data.mid(head.size, head.length), false};
 }
 
 // Encodes everything but letters, digits and "-._~", so an ID or path cannot add a parameter or
@@ -322,7 +324,8 @@
 }
 
 // `target` goes into the request line as given, so callers must escape what they put there.
-// Failures after connecting come back as status 0 with `refused` false.
+// Failures after connecting come back as status 0 with `refused` false. Once the first bytes or the
+// complete head rule out a usable answer, the call returns without waiting for more.
 SyncthingRestApi::Answer SyncthingRestApi::exchange(const SyncthingAddress& api,
                                                     const QByteArray& method,
                                                     const QByteArray& target,
@@ -350,6 +353,7 @@
     Answer answer;
     if (sendAll(fd, request, deadline)) {
         QByteArray data;
+        std::optional<AnswerHead> head;  // set once the blank line after the headers is in
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -359,16 +363,33 @@
                 // complete answer beyond it is dropped with status 0.
                 if (data.size() > maxBytes)
                     break;
-                // Tried after each chunk, so an answer with a length is returned without waiting
-                // for the server to close.
-                if (Answer whole = parseAnswer(data, false); whole.status) {
-                    answer = std::move(whole);
+                if (!head) {
+                    // Data that cannot become an answer ends the wait here, not at the deadline.
+                    if (!mayBeAnswer(data))
+                        break;
+                    // The blank line may be split between chunks, so the search starts three bytes
+                    // before the new ones.
+                    const qsizetype from = std::max<qsizetype>(0, data.size() - n - 3);
+                    const qsizetype end = data.indexOf("\r\n\r\n", from);
+                    if (end < 0)
+                        continue;
+                    head = parseHead(data, end);
+                    // A stated length beyond the room left under the cap could never be read whole.
+                    if (!head || head->length > maxBytes - head->size)
+                        break;
+                }
+                // An answer with a length is returned without waiting for the server to close.
+                if (head->length >= 0 && data.size() - head->size >= head->length) {
+                    answer = wholeAnswer(*head, data);
                     break;
                 }
                 continue;
             }
             if (n == 0) {
-                answer = parseAnswer(data, true);
+                // Without a length, the end of the connection completes the body; with one, it came
+                // too early.
+                if (head && head->length < 0)
+                    answer = wholeAnswer(*head, data);
                 break;
             }
             if (errno == EINTR)
